`BufferWriter::write` does too many jobs in one body. It validates the request's numbers, grows the conversion buffer, opens the file, runs the loop, and closes the file in two separate branches. `appendChunk` likewise carries the repair of a half-written frame inline. This makes it hard to follow what a run decides and to review the memory and file handling by themselves. Please restructure it so that each of these steps can be read on its own and `write` reads as a short sequence. Callers must notice no difference: messages, their order, file contents and writer state stay as they are.

The trouble in `write` is one of shape, not of results. Four consecutive checks on `loop`, `track`, `nbSamples` and `bytesPerSample` each print a message and return. Further down, the function computes `needed`, possibly replaces `convBuf`, decodes the path, opens the file and sets `running`. Then comes the loop, which ends the run in two different branches. A reader who wants to know what a run does has to get through all the resource handling first.

The closing step shows the cost most clearly. The branch for `done != 0` calls `::close(fd)` and sets `running` to 0, and the branch for a failed `appendChunk` does the same with a comment in between. These two statements belong together, because a closed file with `running` still at 1 would send the loop round again. At present only repetition keeps the pair intact.

`appendChunk` has a smaller version of the same problem. Its main work is to convert samples, write them and count whole frames. The end of the function then saves `errno`, finds the end of the file, shortens it and restores `errno`. That repair is a complete operation with its own rules, and it needs nothing but the descriptor and the number of torn bytes.

I divide the work by what each part depends on. The request checks need only four numbers, so `checkRequest` takes those and returns a `bool`. `reserveConversion` and `openOutput` change the writer's buffer, path and descriptor, so they take the writer by reference. `closeOutput` ends a run, and `cutTornFrame` repairs the file. The source lookup and the frame range stay in `write`, since they decide what the run covers and are what a reader looks for there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public interface has no need to change for this. File-local functions are enough, because the members they touch (`convBuf`, `convBufBytes`, `path`, `fd`, `running`) are public. `appendChunk` is private and is called from the loop, so the loop stays inside `write`.

I also considered a scoped object that closes the descriptor in its destructor. It would cover both endings, but the file would then close at a point that no statement shows, and `running` would still need its own assignment. An explicit `closeOutput` called from both branches keeps the moment of closing visible. In the failure branch the message must still be printed first, because `errno` is one of its arguments and `::close` may overwrite it.

The order of the checks is part of the behaviour. Take a request with `loop` 3 and `track` 12. The present code prints the message for `loop=3` and returns, so the track is never mentioned. `checkRequest` tests in the same order and stops at the first failure, so the output is the same single line. With a valid loop and track, 100 samples and `bytesPerSample` 5, both forms print the message ending in `bytesPerSample=5`.

The member `bytesPerSample` is assigned only after all four checks pass, and that has to stay so. A refused width of 5 must not end up in the writer. I therefore leave the assignment in `write`, directly after the call to `checkRequest`. This also lets `reserveConversion` read the width from the writer, because by then the member holds the accepted value.

For the buffer, suppose `getChunkFrames` gives 1024, the track has 2 channels and the width is 3. Then `needed` is 6144. With `convBufBytes` at 4096, the present code allocates 6144 bytes, deletes the old array and records the new size. `reserveConversion` does the same. If the same request comes again, `needed` equals `convBufBytes`; the present test `needed > convBufBytes` is false, and the new early return on `needed <= writer.convBufBytes` keeps the array. The inverted comparison has to include equality, or a repeated request would behave differently.

The allocation failure path needs the same care. The new array is created with `std::nothrow` before the old one is deleted, and a size above `INT32_MAX` counts as a failure without any attempt. On failure the message gives the number of bytes, and `convBuf` and `convBufBytes` still describe the old array. In `write` I join the two preparations with `||`, so `openOutput` is not called when memory is missing. That matches the present order, in which the return for missing memory comes before the path is touched.

I pass `channels` to `reserveConversion` instead of letting it read the count from the source again. `write` already holds the value in a local variable and gives the same variable to `appendChunk` for every chunk. The buffer is therefore sized with exactly the channel count that the conversion uses, and the function does not depend on a second read giving the same answer.

`openOutput` also sets `running` to 1 after a successful `::open`. It is then the counterpart of `closeOutput`, which closes the descriptor and sets `running` to 0. A failed open returns false before that assignment, just as the present code returns before `running = 1`. The flags stay `O_WRONLY | O_APPEND`, so a missing file is still an error and is not created.

The torn frame is the case in which `errno` matters most. With 2 channels of 3 bytes, a frame is 6 bytes. If the file takes 20 bytes and then refuses, `framesWritten` grows by 3 and 2 bytes are left over. The present code removes those 2 bytes and puts back the `errno` of the refusal. `cutTornFrame` receives 2 and does the same. With 18 bytes the remainder is 0, and it returns before touching the file or `errno`. The count itself stays in `appendChunk`.

Some comments have to follow the code: the one in the destructor about who closes `fd`, the one in the loop about the sizing of `convBuf`, and the file's opening description. As for tests, the program already writes to a full device, a locked file and a missing file, and it has a test for allocation failure; these reach the steps I am moving. I would want them to pin the exact message, `framesWritten` after a partial write, `done` at 0 after a failure, and an unchanged `convBufBytes` when memory runs out. A request with two bad numbers, expecting only the first message, would be a useful addition.

@@ -4,7 +4,8 @@
  * is sized and the file opened, and only then does the loop alternate pauses and chunks. The count
  * of frames written gives both the next read position and the end of the loop. Settings,
  * conversion buffer and path live in one shared writer and carry over between calls, so init comes
- * first and calls must not overlap.
+ * first and calls must not overlap. The checks of the request's numbers, the sizing and the opening
+ * are functions of their own; one that refuses prints the reason and returns false.
  */
 #include "looper/BufferWriter.h"
 
@@ -81,6 +82,95 @@
     return true;
 }
 
+// Takes the torn first bytes of an unfinished frame off the end of the file, so that it holds
+// exactly the frames counted (a file that cannot be shortened keeps them).
+void cutTornFrame(int fd, off_t torn)
+{
+    if (torn == 0)
+        return;
+    // lseek and ftruncate may overwrite errno, which write prints as the cause of the failure.
+    const int refusal = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool cut = end >= torn && ::ftruncate(fd, end - torn) == 0;
+    static_cast<void>(cut);
+    errno = refusal;
+}
+
+// Whether the numbers of a request are acceptable by themselves, before any track is looked up.
+// Only the first bad one is reported.
+bool checkRequest(int loop, int track, int nbSamples, int bytesPerSample)
+{
+    if (!VindrasolBufferHandler::isLoop(loop))
+    {
+        printMessage("ERROR : %s: incorrect parameter loop=%d\n", "copy:loopSource", loop);
+        return false;
+    }
+    if (!VindrasolBufferHandler::isTrack(track))
+    {
+        printMessage("ERROR : %s: incorrect parameter track=%d\n", "copy:firstTrack", track);
+        return false;
+    }
+    if (nbSamples <= 0)
+    {
+        printMessage("ERROR : copy:nothing to copy, nbSamples<=0");
+        return false;
+    }
+    if (bytesPerSample < 2 || bytesPerSample > 4)
+    {
+        printMessage("ERROR : BufferWriter to disk: incorrect bytesPerSample=%d\n", bytesPerSample);
+        return false;
+    }
+    return true;
+}
+
+// Makes convBuf hold a full chunk at the writer's settings; one that is large enough stays.
+bool reserveConversion(BufferWriter& writer, int channels)
+{
+    const int64_t needed =
+        static_cast<int64_t>(writer.getChunkFrames()) * channels * writer.bytesPerSample;
+    if (needed <= writer.convBufBytes)
+        return true;
+    // The new array is made before the old one goes, so a failure leaves convBuf and
+    // convBufBytes in agreement. The limit is there because the size is kept in 32 bits.
+    auto* grown = needed <= INT32_MAX ? new (std::nothrow) uint8_t[needed] : nullptr;
+    if (grown == nullptr)
+    {
+        printMessage("ERROR : BufferWriter:No memory for a chunk of %lld bytes\n",
+                     static_cast<long long>(needed));
+        return false;
+    }
+    delete[] writer.convBuf;
+    writer.convBuf = grown;
+    writer.convBufBytes = static_cast<int32_t>(needed);
+    return true;
+}
+
+// Opens the file that encodedPath names; from then until closeOutput the writer is running.
+bool openOutput(BufferWriter& writer, const char* encodedPath)
+{
+    delete[] writer.path;
+    writer.path = decodePath(encodedPath);
+    // Without O_CREAT a missing file is an error, and O_APPEND puts the samples after what the
+    // file already holds.
+    writer.fd = ::open(writer.path, O_WRONLY | O_APPEND);
+    if (writer.fd < 0)
+    {
+        printMessage("ERROR : BufferWriter:Error while opening output file %s to save buffer. "
+                     "errno=%d\n",
+                     writer.path, errno);
+        return false;
+    }
+    writer.running = 1;
+    return true;
+}
+
+// Ends the run, whether it is complete or has failed.
+void closeOutput(BufferWriter& writer)
+{
+    ::close(writer.fd);
+    writer.running = 0;
+}
+
 } // namespace
 
 void convertSamples(const float* samples, int64_t count, int bytesPerSample, uint8_t* out)
@@ -126,8 +216,8 @@
 
 BufferWriter::~BufferWriter()
 {
-    // The writer owns only these two arrays; source belongs to the bank, and write closes fd
-    // itself.
+    // The writer owns only these two arrays; source belongs to the bank, and closeOutput closes
+    // fd at the end of a run.
     delete[] convBuf;
     delete[] path;
 }
@@ -146,18 +236,8 @@
     // With 2 channels of 3 bytes a frame is 6 bytes: if the file took 20, 3 frames count and 2
     // bytes are torn.
     framesWritten += static_cast<int32_t>(written / frameBytes);
-    // A file that fills up within a frame loses that frame's first bytes again, so that
-    // it holds exactly the frames counted (a file that cannot be shortened keeps them).
-    const auto torn = static_cast<off_t>(written % frameBytes);
-    if (torn != 0)
-    {
-        // lseek and ftruncate may overwrite errno, which write prints as the cause of the failure.
-        const int refusal = errno;
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        const bool cut = end >= torn && ::ftruncate(fd, end - torn) == 0;
-        static_cast<void>(cut);
-        errno = refusal;
-    }
+    // A file that fills up within a frame loses that frame's first bytes again.
+    cutTornFrame(fd, static_cast<off_t>(written % frameBytes));
     return ok;
 }
 
@@ -171,26 +251,8 @@
     // A pause below 100 keeps the previous setting, 1000 at first.
     if (pauseMicros > 99)
         this->pauseMicros = pauseMicros;
-    if (!VindrasolBufferHandler::isLoop(loop))
-    {
-        printMessage("ERROR : %s: incorrect parameter loop=%d\n", "copy:loopSource", loop);
-        return;
-    }
-    if (!VindrasolBufferHandler::isTrack(track))
-    {
-        printMessage("ERROR : %s: incorrect parameter track=%d\n", "copy:firstTrack", track);
-        return;
-    }
-    if (nbSamples <= 0)
-    {
-        printMessage("ERROR : copy:nothing to copy, nbSamples<=0");
-        return;
-    }
-    if (bytesPerSample < 2 || bytesPerSample > 4)
-    {
-        printMessage("ERROR : BufferWriter to disk: incorrect bytesPerSample=%d\n", bytesPerSample);
-        return;
-    }
+    if (!checkRequest(loop, track, nbSamples, bytesPerSample))
+        return;
     this->bytesPerSample = static_cast<int16_t>(bytesPerSample);
     BufferHandler* slot = VindrasolBufferHandler::boundSlot(_VSolBufferHandler, loop, track);
     // A track without channels has no frames to locate.
@@ -217,35 +279,9 @@
         return;
     }
     const int channels = slot->buffer->b_nchans;
-    const int64_t needed = static_cast<int64_t>(getChunkFrames()) * channels * bytesPerSample;
-    if (needed > convBufBytes)
-    {
-        // The new array is made before the old one goes, so a failure leaves convBuf and
-        // convBufBytes in agreement. The limit is there because the size is kept in 32 bits.
-        auto* grown = needed <= INT32_MAX ? new (std::nothrow) uint8_t[needed] : nullptr;
-        if (grown == nullptr)
-        {
-            printMessage("ERROR : BufferWriter:No memory for a chunk of %lld bytes\n",
-                         static_cast<long long>(needed));
-            return;
-        }
-        delete[] convBuf;
-        convBuf = grown;
-        convBufBytes = static_cast<int32_t>(needed);
-    }
-    delete[] path;
-    path = decodePath(encodedPath);
-    // Without O_CREAT a missing file is an error, and O_APPEND puts the samples after what the
-    // file already holds.
-    fd = ::open(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
-    {
-        printMessage("ERROR : BufferWriter:Error while opening output file %s to save buffer. "
-                     "errno=%d\n",
-                     path, errno);
-        return;
-    }
-    running = 1;
+    // The memory comes before the file, so a request that finds none opens nothing.
+    if (!reserveConversion(*this, channels) || !openOutput(*this, encodedPath))
+        return;
     // The end takes two more passes, one to set done and one to close: 2500 frames in chunks of
     // 1024 go out as 1024, 1024 and 452, with five pauses in all.
     while (running != 0)
@@ -253,8 +289,7 @@
         pause(static_cast<useconds_t>(this->pauseMicros));
         if (done != 0)
         {
-            ::close(fd);
-            running = 0;
+            closeOutput(*this);
         }
         else if (framesWritten >= totalFrames)
         {
@@ -263,15 +298,14 @@
         else
         {
             // The chunk size is read anew each time, so the settings must not grow during the
-            // loop: convBuf was sized from them beforehand.
+            // loop: reserveConversion has sized convBuf from them.
             const int frames = std::min<int>(getChunkFrames(), totalFrames - framesWritten);
             if (!appendChunk(frames, channels))
             {
                 printMessage("ERROR : BufferWriter:Error while writing output file %s. errno=%d\n",
                              path, errno);
-                ::close(fd);
                 // After a failure done stays 0 and framesWritten tells how far the run got.
-                running = 0;
+                closeOutput(*this);
                 return;
             }
         }
